The Standard MIDI File fuzz target lets failures of the code it exercises pass unnoticed. A refused write is accepted whatever its status, even at the file's own division, where a normally loaded file must be writable. The walk ignores the status of the track count and iterator calls, so a failing one skips events or loops forever. A sequence read back from our own output is never walked, and a failed load may leave tempo events behind. Each of these should abort. Writes refused because a gap exceeds a delta time must stay accepted where the sequence API allows them.

The target only finds what it checks, and several of its calls have results that nobody looks at. The worst case is the write. `MusicSequenceFileCreateData` sits in an `if` that compares its status with `noErr`, and there is no `else`. When the writer refuses a sequence, the round trip is skipped and the input counts as a pass. A regression that made the writer refuse every file would switch off the round trip without any crash.

Not every refused write is a defect, so I cannot simply abort on any error. The sequence API documents one legitimate cause: a gap between two events that is longer than 0x0FFFFFFF ticks at the resolution written, which gives `paramErr`. It also promises that a file read is written back at its own division, unless channels to tracks put two events of one track further apart than any gap of the file. The output vector is documented as emptied on failure. From this I get the rule: a failure must be `paramErr`, it must leave `written` empty, and it is acceptable only when `resolution` is 0 or the load used `kMusicSequenceLoadSMF_ChannelsToTracks`.

Take a file whose division bytes are 00 01, so `division` is 1, with a gap of 0x0FFFFFFF ticks between two events. At `resolution` 0 the writer uses 480 ticks per quarter note, the gap grows 480 times, and `paramErr` is correct. Both the present lines and the new ones accept that. At `resolution` 1 after a default load the same gap still fits. If the writer returned `paramErr` there, the present lines would move on, while the new ones abort because neither excuse applies. Any other status, such as `kMusicSequenceFileErr_TooLarge`, aborts at both resolutions.

A division of 0 needs a thought, because `resolution` 0 means 480 and not the file's own value. The reader probably refuses such a file, but I have not confirmed that. Testing `resolution == 0` rather than the position in the loop covers it anyway: both rounds then write at 480, and both may meet a gap that is too long.

The walk has a quieter form of the same problem. `has` starts as false, so if the first `MusicEventIteratorHasCurrentEvent` fails without storing a result, the loop body never runs and the track looks empty. If `MusicEventIteratorNextEvent` fails and the iterator stays where it is, `has` stays true and the loop reads the same event forever. The fuzzer would at best report that as a timeout, far from the call at fault. A failing `MusicSequenceGetTrackCount` leaves `count` at 0, which hides the numbered tracks. Moving on from the last event is documented to succeed, so aborting on any error from these calls is safe in a correct walk.

The sequence read back into `again` is only checked for a successful load and then disposed. Its events never pass through the iterator, although the writer may produce a byte layout that the fuzzed input did not have. Calling `walk` on it costs one more pass and reuses the checks above. I considered comparing its events with those of the first sequence. That needs rules about times, tempo rounding and note pairing, which is a separate and larger piece of work, so I leave the comparison out.

The check after a failed load is narrower than its comment. It says that the sequence is left empty, but it only looks at the track count, and that count does not include the tempo track. Suppose a load fails after it has stored one tempo event and does not clean up: `count` is 0 and the present check passes. If `walk` returns the number of events it visits, that sequence yields 1 and the new condition aborts. The walk already runs before the branch on `status`, so its result is at hand and no second traversal is needed.

I also check `NewMusicSequence` for `again` and the dispose calls. The handles are live at those points, so a refusal would mean that the registry has lost them. Checking them keeps one simple rule for the whole target: an unexpected status aborts at the call that returned it.

The fuzz target is itself the test here, so the existing corpus should be replayed against the stricter checks. Useful seeds are a low-division file with a gap near the delta-time limit, loaded with both flags, and a file that breaks off after a tempo event. The first should pass with `paramErr` at `resolution` 0, and the second should end with no tracks and no events.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Standard MIDI File reader with both load options. A loaded
-// sequence is walked, written back and read again, so the writer and the iterator see every
-// shape the reader lets through.
+// sequence is walked, written back, read again and walked again, so the writer and the
+// iterator see every shape the reader lets through. A call that fails where the sequence API
+// promises success aborts, so that the fuzzer reports it at that call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +14,11 @@
 
 namespace {
 
-void walk(MusicSequence sequence) {
+// Visits the events of every track, the tempo track included; returns how many there are.
+uint64_t walk(MusicSequence sequence) {
+  uint64_t events = 0;
   uint32_t count = 0;
-  MusicSequenceGetTrackCount(sequence, &count);
+  if (MusicSequenceGetTrackCount(sequence, &count) != noErr) abort();
   for (uint32_t i = 0; i <= count; ++i) {
     MusicTrack track;
     if (i == count ? MusicSequenceGetTempoTrack(sequence, &track) : MusicSequenceGetIndTrack(sequence, i, &track)) {
@@ -27,7 +30,7 @@
     MusicEventIterator it;
     if (NewMusicEventIterator(track, &it) != noErr) abort();
     bool has = false;
-    MusicEventIteratorHasCurrentEvent(it, &has);
+    if (MusicEventIteratorHasCurrentEvent(it, &has) != noErr) abort();
     volatile uint8_t sink = 0;
     while (has) {
       const void* data = nullptr;
@@ -36,11 +39,14 @@
       MusicEventType type;
       if (MusicEventIteratorGetEventInfo(it, &time, &type, &data, &dataSize) != noErr) abort();
       if (data && dataSize) sink = sink + static_cast<const uint8_t*>(data)[dataSize - 1];
-      MusicEventIteratorNextEvent(it);
-      MusicEventIteratorHasCurrentEvent(it, &has);
+      ++events;
+      // Moving on succeeds from the last event too; an error here would repeat the event forever.
+      if (MusicEventIteratorNextEvent(it) != noErr) abort();
+      if (MusicEventIteratorHasCurrentEvent(it, &has) != noErr) abort();
     }
-    DisposeMusicEventIterator(it);
+    if (DisposeMusicEventIterator(it) != noErr) abort();
   }
+  return events;
 }
 
 }  // namespace
@@ -52,26 +58,36 @@
     MusicSequence sequence;
     if (NewMusicSequence(&sequence) != noErr) abort();
     OSStatus status = MusicSequenceFileLoadData(sequence, data, size, kMusicSequenceFile_MIDIType, flags);
-    walk(sequence);
+    const uint64_t events = walk(sequence);
     if (status == noErr) {
       // Written at the default resolution and at the file's own division: what we write we
       // must be able to read.
       const int16_t division = int16_t((data[12] << 8) | data[13]);
       for (int16_t resolution : {int16_t(0), division}) {
         std::vector<uint8_t> written;
-        if (MusicSequenceFileCreateData(sequence, kMusicSequenceFile_MIDIType, 0, resolution, &written) == noErr) {
+        const OSStatus writeStatus =
+            MusicSequenceFileCreateData(sequence, kMusicSequenceFile_MIDIType, 0, resolution, &written);
+        if (writeStatus == noErr) {
           MusicSequence again;
-          NewMusicSequence(&again);
+          if (NewMusicSequence(&again) != noErr) abort();
           if (MusicSequenceFileLoadData(again, written, kMusicSequenceFile_MIDIType, flags) != noErr) abort();
-          DisposeMusicSequence(again);
+          walk(again);
+          if (DisposeMusicSequence(again) != noErr) abort();
+        } else {
+          // The one excuse is a gap too long for a delta time (paramErr). The file's own
+          // division leaves no such gap, unless channels to tracks moved events apart.
+          const bool gapMayGrow = resolution == 0 || flags == kMusicSequenceLoadSMF_ChannelsToTracks;
+          if (writeStatus != paramErr || !gapMayGrow) abort();
+          if (!written.empty()) abort();  // a failed write leaves no bytes
         }
       }
     } else {
       uint32_t count = 1;
-      MusicSequenceGetTrackCount(sequence, &count);
-      if (count != 0) abort();  // a failed load leaves the sequence empty
+      if (MusicSequenceGetTrackCount(sequence, &count) != noErr) abort();
+      // A failed load leaves the sequence empty: no track, and no event on the tempo track.
+      if (count != 0 || events != 0) abort();
     }
-    DisposeMusicSequence(sequence);
+    if (DisposeMusicSequence(sequence) != noErr) abort();
   }
   return 0;
 }
